The connection ID manager also accepts the ID from the server's preferred address, which counts as sequence number 1, but no test covers this. Add tests for storing that ID, switching to it and retiring it, so a wrong number or token is noticed.

AddFromPreferredAddress takes an ID and a stateless reset token but no sequence number, because its contract fixes that number as 1. The existing tests feed IDs in through NEW_CONNECTION_ID frames, where Frame supplies the number. If the preferred-address path filed its ID under number 2, or dropped its token, the tests would still pass. The peer would then be told to retire the wrong number, or a stateless reset for that ID would go unrecognised.

The number cannot be read from the manager directly, so I have to observe it through behaviour. One way is a conflict. I store ID(0x21) with Token(0x21) and then offer Frame(1), which carries ID(0x11). Add must refuse it with "received conflicting connection IDs for sequence number 1". If the preferred-address ID sat under number 2, Frame(1) would not conflict and the check for a failure would catch that. The value 0x21 matters here: with 0x11 the frame would be an ordinary repeat, and Get could not show which of the two IDs was kept.

After the refused frame I complete the handshake and call Get. It should return ID(0x21), with 0 as the one retired number and Token(0x21) as the one added token. This shows that the stored entry survives the conflict and that its own token is the one registered. The refusal comes from the manager's comparison with the queued entry, so it has to be provoked before the switch takes that entry out of the queue.

The second observation is retirement, which I keep in a separate test because it must run without a completed handshake. After the preferred-address ID is stored, Frame(2, 2) asks for every number below 2 to be retired. The queued ID must go first, as number 1, followed by the active 0, so retired_ should be {1, 0} and Get should return ID(0x12). The order follows from queued IDs being retired before the active one is replaced. Both tests use the existing fixture and its recorded callbacks, so no new helper is needed.

@@ -135,6 +135,18 @@
   }
 }
 
+TEST_F(ConnIDManagerTest, PreferredAddressIDIsStoredAsNumberOne) {
+  // 0x21 differs from the 0x11 of Frame(1), so Get shows which of the two was kept.
+  ASSERT_TRUE(m_.AddFromPreferredAddress(ID(0x21), Token(0x21)).has_value());
+  auto got = m_.Add(Frame(1));
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Message(), "received conflicting connection IDs for sequence number 1");
+  m_.SetHandshakeComplete();
+  EXPECT_EQ(m_.Get(), ID(0x21));
+  EXPECT_EQ(retired_, (std::vector<uint64_t>{0}));
+  EXPECT_EQ(tokens_added_, (std::vector<StatelessResetToken>{Token(0x21)}));
+}
+
 TEST_F(ConnIDManagerTest, OldNumbersAreRetiredAtOnceAndNotStored) {
   AddAll({1});
   m_.SetHandshakeComplete();
@@ -164,6 +176,14 @@
   EXPECT_EQ(m_.Get(), ID(0x13));
   EXPECT_EQ(tokens_removed_, (std::vector<StatelessResetToken>{Token(0x12)}));
   EXPECT_EQ(tokens_added_.back(), Token(0x13));
+}
+
+TEST_F(ConnIDManagerTest, RetirePriorToRetiresPreferredAddressID) {
+  ASSERT_TRUE(m_.AddFromPreferredAddress(ID(0x21), Token(0x21)).has_value());
+  ASSERT_TRUE(m_.Add(Frame(2, 2)).has_value());
+  // The queued preferred-address ID goes first, as number 1, and then 0, which was in use.
+  EXPECT_EQ(retired_, (std::vector<uint64_t>{1, 0}));
+  EXPECT_EQ(m_.Get(), ID(0x12));
 }
 
 TEST_F(ConnIDManagerTest, FirstSwitchWaitsForHandshakeCompletion) {
